The title screen test only ever runs with the clock starting at 10:00:00 on 20 December 1993, because the test bench has that start time built in. It therefore checks the clock only within a single minute and never looks at the date.

Let a test choose the time at which its bench starts, keeping 10:00:00 as the default. Also cover title screen runs that cross an hour, midnight, a year end and the end of February. In those runs the time, the date, the vendor lines and the hand-over to the main menu should all be right.

The start time of the virtual clock sits inside `at10am()`, which parses the literal "1993-12-20 10:00:00", and `Bench` builds its `HeadlessBackend` from that function through a default member initialiser. A test that writes `Bench b;` has no way to ask for another moment. Whatever the screens do with the clock is therefore exercised from one point in the middle of a morning.

That matters for the title screen because it moves the clock. The existing test reads "10:00:00" before the screen and "10:00:03" after it, which its comment explains as pauses of one and two seconds. Three seconds from 10:00:00 change nothing but the seconds field. The minute, the hour, the day, the month and the year all stay put, so a fault in carrying any of them would go unnoticed here. The date is not read at all, although `Console` offers `todayDate()` beside `timeOfDay()`.

I let the bench take its start time as a constructor argument. `startingAt` replaces `at10am` and accepts the civil time as text, and `Bench` gets an explicit constructor whose default is the same 10:00:00 literal. A plain `Bench b;` therefore still compiles and still starts at the same second. The members after `backend` keep their initialisers, and `backend` stays the first member, so `con` and `app` are still built on an object that already exists.

One alternative is to keep `at10am()` and move the clock forward inside a test by calling `pause` on the console before running the screen. That needs many thousands of seconds to reach midnight from ten in the morning, and the reader would have to do the sum to see which date is meant. A second bench type for late starts would repeat the three members for the sake of one string. Passing the start as text keeps the moment readable where the test uses it.

Since the start now comes from the caller, a mistyped time becomes possible. `parseCivilTime` returns an optional, and the present code dereferences it with `*`, which is harmless for one known good literal but undefined for an empty result. I use `.value()` instead, so a malformed start throws and the test fails at once instead of running with a meaningless clock.

The new test is a table of six starts, each two seconds before a full hour. With the three seconds of pauses, each run ends one second past that hour. The start 1993-12-20 12:59:58 gives "13:00:01" on an unchanged date, which also pins the 24-hour form. The start 1993-12-20 23:59:58 gives "00:00:01" on "12-21-1993", so time and date have to move together.

The other four rows cover the calendar. From 1993-12-31 the date becomes "01-01-1994", so month, day and year change together. From 1995-02-28 it becomes "03-01-1995", while from 1996-02-28 it becomes "02-29-1996" and from 1996-02-29 it becomes "03-01-1996". These February rows tell a leap year from a common year. Under the present bench none of these moments can be set up without first moving the clock forward, because `Bench` accepts no start and every run begins at 10:00:00.

Each row also checks the time and date before the screen runs. Without that, a wrong start and a wrong carry could look alike in the output, or even cancel out. The time before is taken from the start string itself with `substr(11)`, which skips the ten characters of the date and the space, so the table does not have to repeat it. A `SCOPED_TRACE` with the start string says which row failed.

I also want each of these runs to show that the screen did its job, not merely that time passed. The loop that compares the three `titleVendorLines` with the screen text and their attributes is exactly that check, and at present it lives inside the existing title test. I move it unchanged into `expectVendorLines`, which takes the `Screen` and reads the text itself, so both tests apply the same comparison. The box and edge checks stay where they are, since their geometry gains nothing from being repeated for six start times.

The existing title test keeps its other checks and gains one, namely that the date is still "12-20-1993" after the screen. That is the plain case against which the midnight rows stand. I rely on `todayDate()` reading the same backend clock as `timeOfDay()`, which is probably so, as the backend offers a single `now()` for local date and time. The bench now names `std::string` in its own interface, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "open/title_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/clock.h"
 #include "console/headless/headless_backend.h"
@@ -14,14 +16,17 @@
 
 const std::string kLineCell = "\xE2\x94\x80";  // ─ as a shot reads it
 
-HeadlessSettings at10am() {
+// A headless run whose virtual clock starts at `civilTime`, "YYYY-MM-DD HH:MM:SS".
+HeadlessSettings startingAt(const std::string& civilTime) {
   HeadlessSettings settings;
-  settings.clockStart = *parseCivilTime("1993-12-20 10:00:00");
+  settings.clockStart = parseCivilTime(civilTime).value();
   return settings;
 }
 
 struct Bench {
-  HeadlessBackend backend{at10am()};
+  explicit Bench(const std::string& start = "1993-12-20 10:00:00") : backend{startingAt(start)} {}
+
+  HeadlessBackend backend;
   Console con{backend, "/dev/null"};
   App app{con};
 };
@@ -84,19 +89,24 @@
     }
 }
 
+// The vendor lines stand in the notice box, their characters in attribute 7.
+void expectVendorLines(const Screen& screen) {
+  const ScreenText text = readScreenText(screen);
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = titleVendorLines[i];
+    EXPECT_EQ(text.lines[22 + i].substr(22, line.size()), line);
+    for (std::size_t k = 0; k < line.size(); ++k)
+      EXPECT_EQ(text.attributes[22 + i][22 + k], line[k] == ' ' ? '.' : '7');
+  }
+}
+
 TEST(TitleScreen, ShowsTheNoticeAndHandsOverToTheMainMenuOnGreen) {
   Bench b;
   const std::string before = b.con.timeOfDay();
   const Next next = TitleScreen(b.app);
   EXPECT_EQ(next.screen, &MainMenu);
   EXPECT_EQ(b.con.screen().palette()[0], (Rgb6{0, 42, 0}));
-  const ScreenText text = readScreenText(b.con.screen());
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = titleVendorLines[i];
-    EXPECT_EQ(text.lines[22 + i].substr(22, line.size()), line);
-    for (std::size_t k = 0; k < line.size(); ++k)
-      EXPECT_EQ(text.attributes[22 + i][22 + k], line[k] == ' ' ? '.' : '7');
-  }
+  expectVendorLines(b.con.screen());
   // The box, near (121.5,222.25)-(497.5,406.5): attribute 0 inside, a white
   // bottom and right edge, the green screen straight outside them.
   const Screen& s = b.con.screen();
@@ -113,6 +123,34 @@
   // Pauses of one and two seconds on the virtual clock.
   EXPECT_EQ(before, "10:00:00");
   EXPECT_EQ(b.con.timeOfDay(), "10:00:03");
+  EXPECT_EQ(b.con.todayDate(), "12-20-1993");
+}
+
+TEST(TitleScreen, CarriesTheClockOverTheHourTheDayAndTheYear) {
+  // Every start lies two seconds before a full hour; the pauses take three.
+  const struct {
+    const char* start;
+    const char* dateBefore;
+    const char* dateAfter;
+    const char* timeAfter;
+  } cases[] = {
+      {"1993-12-20 12:59:58", "12-20-1993", "12-20-1993", "13:00:01"},
+      {"1993-12-20 23:59:58", "12-20-1993", "12-21-1993", "00:00:01"},
+      {"1993-12-31 23:59:58", "12-31-1993", "01-01-1994", "00:00:01"},
+      {"1995-02-28 23:59:58", "02-28-1995", "03-01-1995", "00:00:01"},
+      {"1996-02-28 23:59:58", "02-28-1996", "02-29-1996", "00:00:01"},
+      {"1996-02-29 23:59:58", "02-29-1996", "03-01-1996", "00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Bench b(c.start);
+    EXPECT_EQ(b.con.timeOfDay(), std::string(c.start).substr(11));
+    EXPECT_EQ(b.con.todayDate(), c.dateBefore);
+    EXPECT_EQ(TitleScreen(b.app).screen, &MainMenu);
+    expectVendorLines(b.con.screen());
+    EXPECT_EQ(b.con.timeOfDay(), c.timeAfter);
+    EXPECT_EQ(b.con.todayDate(), c.dateAfter);
+  }
 }
 
 }  // namespace
